The process tests wait for korvalin without any bound. If it hangs, for example because a window opens and stays open, the test program stops there, and nothing says which command line was running or what it had printed.

Put a time limit on each run that the tests start. A run that exceeds it should be ended, and the test should fail with the arguments, the limit and the standard error so far. The limit should be generous by default and adjustable within a test. Runs that end in time must keep their exit status. Cover the limit with tests.

The weak point is the wait in Run. After the spawn it calls waitpid(pid, &waitStatus, 0), which blocks until the process ends, however long that takes. The status, the output lines and the standard error are read only afterwards. If the process never ends, none of those statements is reached, so the test neither passes nor fails.

For a test of a built program this matters more than usual, because a hang is one of the ways in which the program can go wrong. A batch reader can miss the end of its input, and a window can open where none was expected and then wait for a user. An outer test runner probably has a timeout of its own. At best, though, it would kill the whole test binary, and the content of the stderr file in the test folder would never reach the report.

So the limit belongs in Run, where the pid, the arguments and the output files are all at hand. The process has to be really ended and reaped, not just abandoned, because otherwise it would stay alive and keep writing into a folder that the fixture is about to delete.

For the wait I consider three ways. Blocking SIGCHLD and using sigtimedwait would need a signal mask that a spawned child inherits, so the tested process would start under unusual conditions. A helper thread that kills after a delay needs care so that it does not signal a pid that has already been reaped. Polling waitpid with WNOHANG has neither problem, and it is a short loop.

The loop sleeps 2 ms between polls. That adds at most roughly 2 ms to a run, and the wakeups cost little over a minute. The deadline uses steady_clock, so an adjustment of the system clock cannot shorten or stretch it. The order inside the loop matters too: the deadline is tested only after waitpid has returned 0, so a process that has already ended is never reported as stuck, even if the poll comes late.

When the deadline has passed, WaitOrKill sends SIGKILL and then waits in blocking mode. SIGTERM would be politer, but a process can ignore it, and the blocking wait after it could then hang just as today. The process may still end by itself between the last poll and the kill. That is harmless: it has not been reaped, so its pid cannot belong to anything else, and the second waitpid collects whatever status it has.

The signal goes to the one process that Run started. That should be enough for window runs as well, since the existing test name says that korvalin replaces its process with korvalin-gui. A program that forked children would leave them running, so my long-running stand-ins use exec sleep, which keeps each of them in a single process.

The default is 60 seconds. It is meant to catch a process that would never end, not to measure speed, so it should be generous enough for a large batch on a slow or instrumented build. I make it a member, timeLimit, next to closeStandardInput. Run already takes five parameters, four of them with defaults, and a sixth would force a test that only wants a shorter limit to spell out all the earlier ones.

On expiry Run still fills in the status, the output lines and the standard error, and then calls ADD_FAILURE. The message gives the arguments through Describe, the limit in milliseconds and the standard error. I pass an empty input to Describe on purpose, because a batch input can have thousands of lines and would bury the rest. The failure is nonfatal, so Run can still return its result and the caller's own checks go on.

Take a script that ignores SIGTERM, prints started, writes waiting to standard error and then runs exec sleep 600. Under the present lines Run returns after about ten minutes with status 0, since sleep ends normally, and it reports nothing by itself. With timeLimit at two seconds, Run returns shortly after 2000 ms with status 137, which is 128 plus SIGKILL. The output is still started, and one failure says that korvalin [--batch] was still running after 2000 ms.

Now take a script that sends SIGKILL to itself. Today it gives 137, and it must go on giving 137 without any failure from Run. That is why the helper returns a separate killed flag instead of letting Run infer an expired limit from the status. A script that ends with exit 3 gives 3 both before and after, because the computation of the status from the wait status stays the same.

The time limit needs tests of its own, since a mistake in it would only show up on the day something hangs. Here a failure is the expected result, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the library already in use. It requires exactly one failure containing the given text. One test pins the message, the status, the kept output and the fact that the process is not killed early. It then starts the real program again, to show that a killed run leaves nothing behind that disturbs the next one.

A second test covers runs that end within the limit: a plain exit, an exit after one second so that the loop polls many times, and deaths by SIGTERM and SIGKILL. A third puts a korvalin-gui that never ends beside a copy of korvalin, which is the stuck window in its most realistic form. These tests need several executable scripts, so the writing of a script moves into a small fixture helper. The existing window test uses it too, and its stand-in keeps the same content and permissions.

The price is about five seconds of extra test time: two seconds for each of the two expired limits and one for the slow exit. I could shorten the two-second limits, but the scripts must have started and printed before they are killed, and a loaded machine may need a good part of a second for that. I prefer a slightly slower suite to a check that fails now and then.

@@ -1,10 +1,13 @@
 // The built korvalin run as a process: output lines, exit statuses, definition files, hand-off to the GUI.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -48,6 +52,33 @@
   for (const std::string& arg : args) text.append(" [").append(arg).append("]");
   if (!input.empty()) text.append(" with input [").append(input).append("]");
   return text;
+}
+
+// The time one run may take unless a test sets its own limit. It is generous on purpose: it is
+// there for a process that would never end, not to measure speed.
+constexpr std::chrono::milliseconds kRunTimeLimit = std::chrono::seconds(60);
+
+struct ProcessEnd {
+  int waitStatus = 0;   // as waitpid gives it
+  bool killed = false;  // the limit ran out, and WaitOrKill killed the process
+};
+
+// Waits for the process to end, but no longer than the limit: then the process is killed with
+// SIGKILL, which it cannot ignore, and reaped.
+ProcessEnd WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kPollInterval(2);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ProcessEnd end;
+  while (waitpid(pid, &end.waitStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.killed = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &end.waitStatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return end;
 }
 
 // Each test gets its own folder: APPDATA points into it, and the process's standard streams are
@@ -70,8 +101,18 @@
     WriteFile(appdata_ / "Korvalin" / file, text);
   }
 
+  // Writes an executable shell script into the test folder, to stand in for a real program.
+  // Returns its path.
+  std::string WriteScript(const std::string& name, const std::string& body) const {
+    const fs::path path = dir_ / name;
+    WriteFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+  }
+
   // extraEnv holds NAME=VALUE entries that replace or add to the inherited environment.
   // stdoutFd, when given, becomes the standard output instead of a file of the test folder.
+  // A process still running after timeLimit is killed, and the test fails.
   ProcessResult Run(const std::vector<std::string>& args, const std::string& input = {},
                     const std::vector<std::string>& extraEnv = {}, const std::string& program = KORVALIN_EXECUTABLE,
                     int stdoutFd = -1) {
@@ -118,17 +159,22 @@
       ADD_FAILURE() << "cannot start " << program;
       return result;
     }
-    int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
-    result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    const ProcessEnd end = WaitOrKill(pid, timeLimit);
+    result.status = WIFEXITED(end.waitStatus) ? WEXITSTATUS(end.waitStatus) : 128 + WTERMSIG(end.waitStatus);
     result.out = Lines(ReadFile(dir_ / "stdout"));
     result.err = ReadFile(dir_ / "stderr");
+    if (end.killed) {
+      // The input is left out of the message: a batch can have thousands of lines.
+      ADD_FAILURE() << Describe(args, "") << " was still running after " << timeLimit.count()
+                    << " ms and was killed; standard error: [" << result.err << "]";
+    }
     return result;
   }
 
   fs::path dir_;
   fs::path appdata_;
   bool closeStandardInput = false;  // Run starts the process with descriptor 0 closed
+  std::chrono::milliseconds timeLimit = kRunTimeLimit;  // for each Run, counted from its start
 };
 
 struct StatementCase {
@@ -346,8 +392,7 @@
 TEST_F(KorvalinProcess, WindowModesReplaceTheProcessWithKorvalinGuiBesideIt) {
   const fs::path front_end = dir_ / "korvalin";
   fs::copy_file(KORVALIN_EXECUTABLE, front_end);
-  WriteFile(dir_ / "korvalin-gui", "#!/bin/sh\necho \"gui $#\"\nfor a in \"$@\"; do echo \"$a\"; done\n");
-  fs::permissions(dir_ / "korvalin-gui", fs::perms::owner_all);
+  WriteScript("korvalin-gui", "echo \"gui $#\"\nfor a in \"$@\"; do echo \"$a\"; done\n");
 
   const ProcessResult bare = Run({}, "", {}, front_end.string());
   EXPECT_EQ(bare.out, (std::vector<std::string>{"gui 0"}));
@@ -373,4 +418,61 @@
   EXPECT_NE(result.err.find("korvalin: cannot open a window"), std::string::npos) << result.err;
 }
 
+// The time limit of Run itself, checked with stand-in scripts. "exec sleep" keeps a stuck stand-in
+// in the one process that Run started, so nothing is left running after the kill.
+TEST_F(KorvalinProcess, ARunPastItsTimeLimitIsKilledAndFailsTheTest) {
+  const std::string stuck = WriteScript("stuck", "trap '' TERM\necho started\necho waiting >&2\nexec sleep 600\n");
+  timeLimit = std::chrono::seconds(2);
+  ProcessResult result;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(result = Run({"--batch"}, "1+1\n", {}, stuck),
+                          "korvalin [--batch] was still running after 2000 ms and was killed; "
+                          "standard error: [waiting\n]");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeLimit) << "killed too early";
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  // What the process wrote before it was killed is kept.
+  EXPECT_EQ(result.out, (std::vector<std::string>{"started"}));
+  EXPECT_EQ(result.err, "waiting\n");
+
+  // The next run of the same test is not disturbed by the killed one.
+  timeLimit = kRunTimeLimit;
+  const ProcessResult next = Run({"--no-definitions", "-e", "1+1"});
+  EXPECT_EQ(next.out, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+}
+
+// A failure reported by Run would fail this test, also for the process that dies of SIGKILL by
+// itself: only the limit counts, not the status.
+TEST_F(KorvalinProcess, ARunInsideItsTimeLimitKeepsItsOwnStatus) {
+  const struct {
+    const char* name;
+    const char* body;
+    int status;
+  } cases[] = {
+      {"exits", "exit 3\n", 3},
+      {"exits-later", "sleep 1\nexit 4\n", 4},
+      {"terminated", "kill -TERM $$\n", 128 + SIGTERM},
+      {"killed", "kill -KILL $$\n", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult result = Run({}, "", {}, WriteScript(c.name, c.body));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(result.out.empty());
+  }
+}
+
+TEST_F(KorvalinProcess, TheTimeLimitEndsAWindowProgramThatStaysOpen) {
+  const fs::path front_end = dir_ / "korvalin";
+  fs::copy_file(KORVALIN_EXECUTABLE, front_end);
+  WriteScript("korvalin-gui", "echo open\nexec sleep 600\n");
+  timeLimit = std::chrono::seconds(2);
+  ProcessResult result;
+  EXPECT_NONFATAL_FAILURE(result = Run({}, "", {}, front_end.string()),
+                          "korvalin was still running after 2000 ms and was killed");
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_EQ(result.out, (std::vector<std::string>{"open"}));
+}
+
 }  // namespace
